The AVX2 version of filterAll does more work per 32 samples than its results need. The Paeth prediction works out the sign of both neighbour differences and computes the corner distance two ways before choosing one. Every step also decides which samples count towards the sums, although only a last, partial step can leave any out. This loop runs over every row with all five filters, so the waste adds up over a frame. Please make the loop leaner, and leave the candidate rows and the sums exactly as they are for rows of any length.

FilterAllAvx2 walks a row 32 samples at a time. In each step it loads the samples and their three neighbours, forms one residual vector per filter, stores all five, and adds the absolute values to five running totals. Two parts of that step do more than the result requires: the Paeth prediction, and the choice of which samples to count.

PaethAvx2 needs three distances. The first two are |above - aboveLeft| and |left - aboveLeft|, and they come from AbsoluteDifference. The third, to the corner, is the sum of those two when both differences have the same sign, and their difference otherwise. The present code takes that definition literally. It calls AtMost twice to find the signs, compares the two masks, computes both the sum and the difference, and blends them. AtMost is itself a minimum and a comparison, so finding and comparing the signs takes five operations, and one of the two corner candidates is then thrown away in every byte.

The signs need not be found at all, because unsigned saturating subtraction already separates them. If I keep above - aboveLeft and aboveLeft - above as two separate saturated values, at most one of them is non-zero: the first is the rise and the second is the fall. The same holds for left. OR-ing a rise with its fall gives the absolute distance that the code uses today, so nothing is computed twice.

With the rises and falls at hand, the corner distance is the absolute difference between the sum of the two rises and the sum of the two falls. When both neighbours rise, the falls add up to zero and the result is the sum of the distances. When one rises and the other falls, each sum holds a single distance and the result is their difference. Both cases therefore come out of one expression, with no mask and no blend.

Saturation has to be checked again for the new form. A sum can exceed 255 only when both of its terms are non-zero, which means that both neighbours moved the same way and the opposite sum is zero. The corner distance is then 255 instead of the true value. Neither of the other distances can be larger than 255, so every "at most" comparison against the corner still succeeds, just as it would against the exact sum. A difference of zero is harmless as well, since it contributes nothing to either sum.

Two examples show this. With left 50, above 120 and aboveLeft 100, the present code gets distances 20 and 50, finds that the signs differ, and blends in |20 - 50| = 30. The new form has rises adding up to 20 and falls adding up to 50, which also gives 30, and both pick left, so the prediction is 50. With left 200, above 180 and aboveLeft 10, the distances are 170 and 190 and the present saturated sum is 255. The new form has rises that saturate to 255 and falls of 0, so the corner distance is again 255 and the prediction is 200 either way.

The selection can shrink too. Today it makes three AtMost comparisons and an AND. If I take the minimum of aboveDistance and cornerDistance once, left wins when leftDistance is at most that minimum, and above beats the corner when the minimum equals aboveDistance. The order of preference on ties stays left, then above, then the corner sample, because both tests still accept equality. That order matters: it is what PaethPrediction in the kernels' header does, and it is the order the PNG format requires.

The second part is the `counted` mask. Each step compares bytes - i with 32 and uses either all ones or a vector read from kTailMasks, and then ANDs it into five magnitude vectors. For every full step that AND changes nothing. I want the main loop to run only while 32 whole samples remain and to count its residuals without a mask, with at most one partial step after it that does the masking.

Take a row of 39 bytes, which is 13 pixels. Today the step at 0 uses all ones. The step at 32 has 7 bytes left, so it loads the table from offset 25 and gets 7 bytes of ones followed by zeros. In the new form the loop runs once, and the partial step at 32 builds a mask for 7 samples, so the same bytes are counted. For 96 bytes there are three full steps and no partial step, and for zero bytes neither the loop nor the partial step runs, as now.

Once the mask is needed at most once per row, a 64-byte table built by a lambda is hard to justify. Comparing the positions 0 to 31 with the number of samples left gives the same mask directly. All the values involved fit in a signed byte, so the signed comparison is safe. With the table gone, this code no longer needs `<array>`, and the include can go with it.

I considered keeping a single loop and relying on the compiler to separate the full steps from the last one. That might happen, but it would depend on the compiler and on its options, and the code would still read as though every step could be partial. Finishing the row with scalar code is the other obvious choice. It would bring a second implementation of all five filters into this kernel for at most 31 bytes, and that is more to keep correct than one masked vector step.

The partial step still loads and stores whole vectors, as the present last step does. The header promises kRowSlack, 64 bytes, after the last sample of the rows that are read and of those that are written, and a 32-byte vector that starts inside the row runs at most 31 bytes past its end. The mask therefore affects only the totals. I can apply it to the residual before taking the absolute value, because a zeroed byte has magnitude zero. A residual of -128 becomes 128 when the result is read as an unsigned byte, and the unsigned sum of absolute differences reads it that way, so that case does not change.

Both the loop and the partial step need the five residuals, so the loads and predictions belong in one helper that fills an array in filter order. The magnitude sum gets a small helper as well. The residual helper now has two call sites, so I mark it inline to encourage the compiler to keep the vectors in registers in the main loop. Whether it does so should still be checked in the generated code, and the gain should be measured before anyone quotes a figure.

FilterRows promises that the SIMD level never changes the bytes, so a test should compare this kernel with PortablePngRowKernels on a processor that runs AVX2. It should cover row lengths around multiples of 32 (30, 33, 93, 96 and 99 bytes, for instance), put non-zero values in the slack, and start the sums at non-zero values, because the kernel adds to them. For Paeth, feeding all combinations of the three neighbours is feasible and would settle the saturation and tie cases completely. The comparison should stop at the row's end, because the header says that the slack values do not matter.

@@ -6,8 +6,6 @@
 
 #include <immintrin.h>
 
-#include <array>
-
 #define STILLPRESS_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -15,6 +13,14 @@
 STILLPRESS_AVX2 __m256i Load(const std::uint8_t* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A mask of the first `count` samples of a vector (at most 32): all ones there, zeros after.
+STILLPRESS_AVX2 __m256i FirstSamples(std::size_t count)
+{
+    const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), positions);
 }
 
 STILLPRESS_AVX2 void ToRgbAvx2(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t bytes)
@@ -49,20 +55,24 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a);
 }
 
-// The Paeth prediction in bytes. The distance to the corner, |(above - aboveLeft) + (left -
-// aboveLeft)|, is the sum of the other two distances when both differences have the same sign and
-// their difference otherwise; a sum past 255 saturates, which keeps every comparison's outcome.
+// The Paeth prediction in bytes. The differences above - aboveLeft and left - aboveLeft are each
+// split into a rise and a fall, at least one of them zero. The distance to the corner, the absolute
+// value of their sum, is then how far the rises together differ from the falls together. A sum goes
+// past 255 only when the other is zero; it saturates, which keeps every comparison's outcome.
 STILLPRESS_AVX2 __m256i PaethAvx2(__m256i left, __m256i above, __m256i aboveLeft)
 {
-    const __m256i leftDistance = AbsoluteDifference(above, aboveLeft);
-    const __m256i aboveDistance = AbsoluteDifference(left, aboveLeft);
-    const __m256i aboveRises = AtMost(aboveLeft, above);
-    const __m256i leftRises = AtMost(aboveLeft, left);
-    const __m256i sameSign = _mm256_cmpeq_epi8(aboveRises, leftRises);
-    const __m256i cornerDistance = _mm256_blendv_epi8(AbsoluteDifference(leftDistance, aboveDistance),
-        _mm256_adds_epu8(leftDistance, aboveDistance), sameSign);
-    const __m256i pickLeft = _mm256_and_si256(AtMost(leftDistance, aboveDistance), AtMost(leftDistance, cornerDistance));
-    const __m256i aboveOrCorner = _mm256_blendv_epi8(aboveLeft, above, AtMost(aboveDistance, cornerDistance));
+    const __m256i aboveRise = _mm256_subs_epu8(above, aboveLeft);
+    const __m256i aboveFall = _mm256_subs_epu8(aboveLeft, above);
+    const __m256i leftRise = _mm256_subs_epu8(left, aboveLeft);
+    const __m256i leftFall = _mm256_subs_epu8(aboveLeft, left);
+    const __m256i leftDistance = _mm256_or_si256(aboveRise, aboveFall);
+    const __m256i aboveDistance = _mm256_or_si256(leftRise, leftFall);
+    const __m256i cornerDistance = AbsoluteDifference(_mm256_adds_epu8(aboveRise, leftRise),
+        _mm256_adds_epu8(aboveFall, leftFall));
+    const __m256i nearerOther = _mm256_min_epu8(aboveDistance, cornerDistance);
+    const __m256i pickLeft = AtMost(leftDistance, nearerOther);
+    const __m256i pickAbove = _mm256_cmpeq_epi8(nearerOther, aboveDistance);
+    const __m256i aboveOrCorner = _mm256_blendv_epi8(aboveLeft, above, pickAbove);
     return _mm256_blendv_epi8(aboveOrCorner, left, pickLeft);
 }
 
@@ -72,38 +82,54 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// The absolute values of 32 signed bytes, added up in four 64-bit sums.
+STILLPRESS_AVX2 __m256i MagnitudeSums(__m256i residuals)
+{
+    return _mm256_sad_epu8(_mm256_abs_epi8(residuals), _mm256_setzero_si256());
+}
+
 STILLPRESS_AVX2 std::uint64_t HorizontalSum(__m256i sums)
 {
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
 }
 
+// The 32 samples at `rgb`, below those at `above`, less each filter's prediction, by filter number.
+STILLPRESS_AVX2 inline void FilterSamples(const std::uint8_t* rgb, const std::uint8_t* above, __m256i* residuals)
+{
+    const __m256i sample = Load(rgb);
+    const __m256i left = Load(rgb - 3);
+    const __m256i up = Load(above);
+    const __m256i upLeft = Load(above - 3);
+    residuals[0] = sample;
+    residuals[1] = _mm256_sub_epi8(sample, left);
+    residuals[2] = _mm256_sub_epi8(sample, up);
+    residuals[3] = _mm256_sub_epi8(sample, FloorAverage(left, up));
+    residuals[4] = _mm256_sub_epi8(sample, PaethAvx2(left, up, upLeft));
+}
+
 STILLPRESS_AVX2 void FilterAllAvx2(const std::uint8_t* rgb, const std::uint8_t* above, std::size_t bytes,
     std::uint8_t* const* candidates, std::uint64_t* sums)
 {
-    // 32 ones then 32 zeros: read from the right place, a mask of the samples left in a last step.
-    alignas(32) static constexpr std::array<std::uint8_t, 64> kTailMasks = [] {
-        std::array<std::uint8_t, 64> masks{};
-        for (int i = 0; i < 32; ++i)
-            masks[i] = 0xFF;
-        return masks;
-    }();
     const __m256i zero = _mm256_setzero_si256();
     __m256i totals[kPngFilters] = {zero, zero, zero, zero, zero};
-    for (std::size_t i = 0; i < bytes; i += 32) {
-        const __m256i sample = Load(rgb + i);
-        const __m256i left = Load(rgb + i - 3);
-        const __m256i up = Load(above + i);
-        const __m256i upLeft = Load(above + i - 3);
-        const __m256i residuals[kPngFilters] = {sample, _mm256_sub_epi8(sample, left), _mm256_sub_epi8(sample, up),
-            _mm256_sub_epi8(sample, FloorAverage(left, up)), _mm256_sub_epi8(sample, PaethAvx2(left, up, upLeft))};
-        const __m256i counted = bytes - i >= 32
-            ? _mm256_set1_epi8(-1)
-            : Load(kTailMasks.data() + 32 - (bytes - i));
+    __m256i residuals[kPngFilters];
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        FilterSamples(rgb + i, above + i, residuals);
         for (int filter = 0; filter < kPngFilters; ++filter) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidates[filter] + i), residuals[filter]);
-            const __m256i magnitude = _mm256_and_si256(_mm256_abs_epi8(residuals[filter]), counted);
-            totals[filter] = _mm256_add_epi64(totals[filter], _mm256_sad_epu8(magnitude, zero));
+            totals[filter] = _mm256_add_epi64(totals[filter], MagnitudeSums(residuals[filter]));
+        }
+    }
+    if (i < bytes) {
+        // A last, partial step: whole vectors are stored, into the slack, but only the row is counted.
+        const __m256i counted = FirstSamples(bytes - i);
+        FilterSamples(rgb + i, above + i, residuals);
+        for (int filter = 0; filter < kPngFilters; ++filter) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidates[filter] + i), residuals[filter]);
+            const __m256i inRow = _mm256_and_si256(residuals[filter], counted);
+            totals[filter] = _mm256_add_epi64(totals[filter], MagnitudeSums(inRow));
         }
     }
     for (int filter = 0; filter < kPngFilters; ++filter)
